When the shared TCP fixture fails to open a device or to get its pictures shown, the failure message only says that a wait returned false. It does not say which events the renderer and the observer had logged by then, so whoever reads a failed run cannot tell a device that did nothing from one that stopped halfway. Failures of `OpenAndReply` and `SendAndWait` should state what was missing and include the event log in a short, readable form. `SendAndWait` should also report how many of the sent pictures were shown. Passing tests must behave as before.

`OpenAndReply` and `SendAndWait` are where a TCP device test most easily gets stuck, because both wait for another thread to do something. Today each one ends in a bare `ASSERT_TRUE` around a bool. When the wait fails, GoogleTest prints the expression, its value false and the expected true. The fixture holds an ordered log of what the renderer and the observer were asked for, but none of it reaches the message.

Take a `SendAndWait(5, 10)` that starts with 3 shows in the log. It waits for 3 + 10 - 5, which is 8 shows. Suppose the device shows two pictures and then goes quiet. The present check reports only that `m_Events.WaitFor("show", before + last - first)` is false. With the new message the same failure adds that 2 of 5 pictures were shown, followed by the log, for example `"create 176x144", "show" x5`. The 5 in that log is the 3 earlier shows plus the 2 new ones, which is why I print the difference to `before` separately.

`OpenAndReply` has two checks, and they need different texts. If `AcceptAndReply` returns false, the device never delivered a whole request, so the message says that and names the peer's address. If the wait for `create 176x144` fails, the request did arrive and was answered, but no surface of that size was created. In that case the log may hold a creation with another size or a message from the observer, and either one points to the cause. With an empty log the text reads `nothing`, so the reader does not have to wonder whether the end of the message was lost.

I considered reporting from `WaitFor` itself, since that would also serve tests that call it directly. However, `WaitFor` answers with a bool, and a caller may legitimately expect false. Recording a failure there would change such a test's result, and printing there would put noise into a passing run. Streaming into the assertion keeps the text attached to the check that failed. GoogleTest evaluates the streamed operands only on failure, so a passing check neither copies the log nor formats anything.

The log needs some formatting to be useful in a message. A stream of pictures produces many equal `show` entries in a row, and printing them one by one would hide the interesting entry between them. `LogText` therefore joins neighbouring equal events and appends the count, while the order of the runs is kept. A single event gets no count. Each event is quoted because a notification can carry an empty message: the tests know an event that is just `tell ` with a trailing space, and without quotes that space would disappear.

There is a small race that I accept. The log is read after the wait has given up, and the device's thread may still be running. A picture that arrives in that gap appears in the text, so the message could even say 5 of 5. That is still useful, because it shows that the device was slow and not stuck. `Shown()` and `LogText` also read the log separately, so their numbers may differ by such a late picture. Holding one snapshot for both would complicate the helper for little gain. `All()` returns a copy and probably takes the log's own lock, which `WaitFor` should have released by the time it returns.

The conditions, the awaited event texts and the counts stay exactly as they are, so a test that passes now still passes. Both helpers still return after a failed assertion, and the comment in `OpenAndReply` about returning only from the helper remains true. The comment at the top describes how tests block on the log, so it should also mention that these two helpers report it.

A test of this should pin down the text and not the timing. It could give `SendAndWait` fewer displayed pictures than it sends and check that the failure message has the right count and the joined run of `show`. Such a test has to sit through the full timeout of the wait, so one case is probably enough. The log format itself is simple to check by reading: an empty log, a single event, and a run followed by another event cover its branches.

@@ -3,7 +3,8 @@
  * renderer that notes what it is asked for, and helpers that open devices and read their
  * recordings. The peer accepts the device's connection, reads its 16-byte request as four words,
  * and writes length-prefixed frames back. The renderer and the fixture's observer callback append
- * text to a CEvents log from any thread, and the tests block on it with WaitFor. The constructor
+ * text to a CEvents log from any thread, and the tests block on it with WaitFor. When a check of
+ * OpenAndReply or SendAndWait fails, its message carries that log. The constructor
  * writes the configuration, installs a factory for the scripted renderer, and attaches the fixture
  * as an observer; the destructor undoes these in reverse order.
  */
@@ -50,6 +51,25 @@
   private:
     const std::atomic<EShowing>& m_Showing;
 };
+
+// The log in one line, for the message of a failed check. Equal events in a row are joined, so that
+// a long run of pictures does not hide what came between: "create 176x144", "show" x12, "destroy".
+std::string LogText(const CEvents& events)
+{
+    const std::vector<std::string> all = events.All();
+    if (all.empty()) return "nothing";
+    std::string text;
+    for (auto at = all.begin(); at != all.end();) {
+        const auto end =
+            std::find_if(at, all.end(), [&](const std::string& event) { return event != *at; });
+        if (!text.empty()) text += ", ";
+        // The quotes keep the trailing space of a notification without a message visible.
+        text += '"' + *at + '"';
+        if (end - at > 1) text += " x" + std::to_string(end - at);
+        at = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -246,8 +266,11 @@
 {
     device.Open();
     // A failed ASSERT here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(m_Peer.AcceptAndReply());
-    ASSERT_TRUE(m_Events.WaitFor("create 176x144"));
+    ASSERT_TRUE(m_Peer.AcceptAndReply())
+        << "no whole request came to " << m_Peer.Address() << "; the log: " << LogText(m_Events);
+    ASSERT_TRUE(m_Events.WaitFor("create 176x144"))
+        << "the request was answered, but no surface of 176x144 was created; the log: "
+        << LogText(m_Events);
 }
 
 void CTcpTest::SendAndWait(std::size_t first, std::size_t last)
@@ -256,7 +279,10 @@
     for (std::size_t i = first; i < last; ++i)
         m_Peer.SendVideo(m_Stream[i]);
     // With 3 shows before, first 5 and last 10, this waits for 8 shows in total.
-    ASSERT_TRUE(m_Events.WaitFor("show", before + last - first));
+    // The message is made after the wait gave up, so it may count a picture that came just too late.
+    ASSERT_TRUE(m_Events.WaitFor("show", before + last - first))
+        << Shown() - before << " of " << last - first << " pictures shown, sent from number " << first
+        << " on; the log: " << LogText(m_Events);
 }
 
 std::vector<std::string> CTcpTest::Recordings() const
